The cash list of a section group and the list of a section's paid assessment lines each spell out the same search by patient name or receipt number. State that rule once, so the two searches cannot drift apart. Both lists must return the same rows in the same order as today.

Two queries let the cashier type the start of a patient's name or of a receipt. Each contains the fragment `(… OR a.ORNumber LIKE …)` and fills it with `platform::SqlNameStarts` on `a.Name` and `prefixLike` on the same text. The rule is therefore written twice, and each copy is split between a format string and its argument list. If someone changes what the search matches in one query, nothing points them to the other, and the same typed text would then find different lines in the two lists.

I put the whole parenthesised condition in one function in the anonymous namespace, `nameOrReceiptStarts`, which both queries place after their `AND`. It refers to `a.Name` and `a.ORNumber` directly, because both queries use the alias `a` for `tbCashAssessment`; column parameters would only bring the repetition back at the calls. I keep the rest of the two WHERE clauses separate. The group list uses `kCashPaidUncharged`, which requires `Posted = '0'`, while the section list writes out its own receipt check, so merging those conditions could change which rows come back.

The parentheses have to move with the condition, because without them the `OR` would escape the surrounding `AND`s. Placeholder handling matters too: the typed text may itself contain something like `%1`. The function passes both values in one multi-argument `arg` call, and the outer queries also use a single call, so inserted text is not scanned again for placeholders. Chained `arg` calls would lose that.

For `Santos`, the present lines produce `(a.Name like 'Santos%' OR a.ORNumber LIKE 'Santos%')`, and the new lines produce the same text. For `O'Br`, the name part is `(a.Name like 'O''Br%' or a.Name like 'O`Br%')` in both cases, still joined by `OR` to the receipt condition. A test should search both lists by a surname start, by a receipt start and by a name with an apostrophe, and check that lines outside the requested group or section stay out.

@@ -25,6 +25,14 @@
 const char *const kCashPaidUncharged =
     "a.Posted = '0' AND a.RecordStatus = '1' AND ISNULL(a.ORNumber, '') <> ''";
 
+// The condition that an assessment line's patient name or receipt starts
+// with the text, in parentheses of its own so that it can follow an AND.
+QString nameOrReceiptStarts(const QString &text)
+{
+    return QStringLiteral("(%1 OR a.ORNumber LIKE %2)")
+        .arg(platform::SqlNameStarts(QStringLiteral("a.Name"), text), prefixLike(text));
+}
+
 // Group type, search text: the paid and uncharged exam lines of the group
 // whose patient's name or receipt starts with the text, by patient and
 // receipt.
@@ -35,11 +43,10 @@
     returnQuery(ctx, QStringLiteral("SELECT a.ORNumber AS [O.R. Number], a.Name AS [Patient Name], "
                                     "a.ItemID AS [Item ID], e.Description AS [Item Description], "
                                     "CAST(a.Amount AS numeric(12, 2)) AS Amount%1 "
-                                    "WHERE a.Gtype = %2 AND %3 AND (%4 OR a.ORNumber LIKE %5) "
+                                    "WHERE a.Gtype = %2 AND %3 AND %4 "
                                     "ORDER BY a.Name, a.ORNumber, a.AssessID")
                          .arg(QLatin1String(kCashExamJoin), lit(argText(args, 0).trimmed()),
-                              QLatin1String(kCashPaidUncharged),
-                              platform::SqlNameStarts(QStringLiteral("a.Name"), text), prefixLike(text)));
+                              QLatin1String(kCashPaidUncharged), nameOrReceiptStarts(text)));
 }
 
 // Last name: the walk-in patients whose last name starts with it. Their
@@ -99,9 +106,9 @@
                                "LEFT JOIN Build_File..tbCoOtherRevenue f ON f.OtherRevenueID = a.ItemID "
                                "AND f.OtherSectionID = a.RevenueID "
                                "WHERE (a.RevenueID = %1 OR a.DepartmentID = %1) AND a.RecordStatus = '1' "
-                               "AND ISNULL(a.ORNumber, '') <> '' AND (%2 OR a.ORNumber LIKE %3) "
+                               "AND ISNULL(a.ORNumber, '') <> '' AND %2 "
                                "ORDER BY a.Name, a.TransDate, a.AssessID")
-                    .arg(section, platform::SqlNameStarts(QStringLiteral("a.Name"), text), prefixLike(text)));
+                    .arg(section, nameOrReceiptStarts(text)));
 }
 
 } // namespace
